The application record keeps some rules only in its setters. The screen size is two plain integers that are checked in one function, the storage paths are plain strings that each setter has to remember to clean, and a quit request is a flag plus a separate exit code that can contradict each other. Code added later in this file could store a bad size, an uncleaned path or an exit code without a request. Please make such states impossible to store. Callers must see the same values, defaults, exception and message text as today.

The AppState record describes the run, and three parts of it follow rules that the record itself does not express. The screen size must be positive on both sides, the two storage paths must not end in a slash, and the exit code means something only after a quit request. Today the field types are int, std::string and bool, which accept any value, so these rules hold only because the current setters are careful.

The screen size shows this most clearly. screenWidth and screenHeight are two independent int fields, and setScreenSize checks both arguments before it writes either field. The comment there has to point out that order, because a check placed between the two writes would leave a new width next to an old height. Any other function in this file that assigned those fields directly would skip the check entirely.

The paths have the same weakness in a different form. setPersistentDataPath and setDataPath each call StripTrailingSlashes before they assign, and nothing reminds the author of a third path field, or of a second way to set an existing one, to do the same. The result would be a path such as "/data/", and a caller that appends "/file" to it would get a doubled slash.

The quit request is spread over quitRequested and quitExitCode. Two fields allow four kinds of state, and one of them makes no sense: no request, but a code other than 0. Quit always writes both fields, so this state does not occur today, yet the reader has to check the function to be sure of it. A single value that is either absent or an exit code describes the situation exactly.

I therefore move each rule into the type of the field. ScreenSize holds a width and a height, and its only constructor that takes numbers throws when either number is zero or negative. FolderPath holds a string, and its constructor strips the trailing slashes. The quit request becomes a std::optional<int> named quitCode, which is empty until Quit runs.

ScreenSize has no default constructor on purpose. The record has to write its default as ScreenSize screen{1080, 1920}, so the default numbers stay in AppState next to the other defaults, and they pass through the same check as any other size. If ScreenSize carried the defaults itself, a reader of the record would have to look elsewhere for them. FolderPath does have a default constructor, because an empty path is the default for both folders today and it already satisfies the rule.

A smaller alternative is to keep the plain fields and add a checking helper for the size, in the way StripTrailingSlashes already serves the paths. That tidies the setters but does not solve the problem, since a helper protects only the code that remembers to call it. Another option is to turn AppState into a class with private fields and its own setters. That would repeat most of the Application interface one level down, while only three of its parts have a rule to protect.

Take setScreenSize(0, 1920) on a fresh record. Under the present lines the condition width <= 0 is true, so the function throws std::invalid_argument with the text "screen size must be positive, got 0x1920" and both fields keep 1080 and 1920. Under the new lines the ScreenSize constructor throws the same exception with the same text. The assignment to State().screen does not happen, so screenWidth() still returns 1080 and screenHeight() still returns 1920.

Now take setDataPath("/data//"). At present StripTrailingSlashes pops two characters and the stored string is "/data". The FolderPath constructor runs the same loop with the same condition, so it also stores "/data". The bound size() > 1 matters for the root: "//" becomes "/", "/" stays as it is, and an empty string never enters the loop. I keep that condition exactly as it is.

For the quit request, Quit(3) stores 3 in quitCode, so quitRequested() returns true and quitExitCode() returns 3. Quit() without an argument stores 0, and here the distinction between an empty optional and an optional holding 0 is important: quitRequested() has to ask has_value() and must not look at the number. Quit(3) followed by Quit() still leaves 0, because the last call wins as before. Before any call, value_or(0) gives the same 0 that the int field gives now.

The path getters return const std::string&, so I also have to consider the lifetime of the reference. FolderPath::str() returns a reference to the string member inside the record, and assigning a new FolderPath assigns that member in place. A caller that holds the reference therefore sees the new value after the setter has run, just as it does with the plain string field. Returning the string by value from str() would leave the getter with a dangling reference, so str() has to return a reference.

The callers do not have to change. The run command reads quitExitCode() only when quitRequested() is true, the window code calls Quit() without a code, and the debug console reads the screen width and height as integers. All of them go through the static functions of Application, whose signatures stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them.

Reset probably needs no attention beyond a check. The comment above it speaks of assigning a fresh record, and both new types can be copied and moved with the members the language supplies, as can std::optional<int>. A fresh record then has a 1080 by 1920 screen, two empty paths and no quit request, which matches the current defaults.

The tests should pin down the behaviour that must not move. A refused size should be tried with a bad width and with a bad height, checking the message and that both old values survive. The paths need "/data//", "/" and the empty string for both folders. The quit request needs the state before any call, Quit() on its own, and Quit(3) followed by Quit(), with quitRequested() and quitExitCode() checked each time. Some of these cases probably exist already, and they should pass without any change.

@@ -3,6 +3,8 @@
  * request, in one AppState record. The getters and setters work on that record and do not ask the
  * operating system, so the defaults stand until a setter has run. OpenURL and Quit likewise only
  * record what was asked for, and Reset puts the whole record back to its defaults.
+ * The screen size and the storage paths have types of their own, which check or clean the value
+ * when it is built, so the record cannot hold one that breaks its rule.
  */
 #include "engine/app/application.h"
 
@@ -15,33 +17,61 @@
 namespace engine {
 namespace {
 
+// A screen size in pixels with both sides positive. There is no default constructor, so every
+// size, the default in AppState included, passes the check.
+class ScreenSize {
+ public:
+  // Throws std::invalid_argument unless both sides are positive.
+  ScreenSize(int width, int height) : m_Width(width), m_Height(height) {
+    if (width <= 0 || height <= 0) {
+      throw std::invalid_argument("screen size must be positive, got " + std::to_string(width) +
+                                  "x" + std::to_string(height));
+    }
+  }
+
+  int width() const { return m_Width; }
+  int height() const { return m_Height; }
+
+ private:
+  int m_Width;
+  int m_Height;
+};
+
+// A folder to which a caller can append "/file" without doubling the slash: "/data//" becomes
+// "/data", while "/" stays as the root and an empty path stays empty.
+class FolderPath {
+ public:
+  FolderPath() = default;
+  explicit FolderPath(std::string path) : m_Path(std::move(path)) {
+    while (m_Path.size() > 1 && m_Path.back() == '/') {
+      m_Path.pop_back();
+    }
+  }
+
+  // A reference to the stored string: it shows the new value after an assignment.
+  const std::string& str() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
 struct AppState {
   Platform platform = Platform::Desktop;
   std::string version = "1.0.0";
   std::string deviceModel = "desktop";
-  int screenWidth = 1080;
-  int screenHeight = 1920;
+  ScreenSize screen{1080, 1920};
   SystemLanguage language = SystemLanguage::English;
   NetworkReachability reachability = NetworkReachability::ViaLocalArea;
-  std::string persistentDataPath;
-  std::string dataPath;
+  FolderPath persistentDataPath;
+  FolderPath dataPath;
   std::vector<std::string> openedUrls;
   std::string clipboard;
-  bool quitRequested = false;
-  int quitExitCode = 0;
+  // The exit code of the last Quit; empty while no quit is requested, so 0 is a request too.
+  std::optional<int> quitCode;
 };
 
 AppState& State() {
   return HotState<AppState>::Get();  // screen size and quit flag: read every frame
-}
-
-// Lets a caller append "/file" without doubling the slash: "/data//" becomes "/data", while "/"
-// stays as the root and an empty path stays empty.
-std::string StripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
-  return path;
 }
 
 }  // namespace
@@ -75,19 +105,14 @@
 }
 
 int Application::screenWidth() {
-  return State().screenWidth;
+  return State().screen.width();
 }
 int Application::screenHeight() {
-  return State().screenHeight;
+  return State().screen.height();
 }
 void Application::setScreenSize(int width, int height) {
-  // Checked before either write, so a refused size leaves both old values in place.
-  if (width <= 0 || height <= 0) {
-    throw std::invalid_argument("screen size must be positive, got " + std::to_string(width) + "x" +
-                                std::to_string(height));
-  }
-  State().screenWidth = width;
-  State().screenHeight = height;
+  // A refused size throws before the assignment, so both old values stay in place.
+  State().screen = ScreenSize(width, height);
 }
 
 SystemLanguage Application::systemLanguage() {
@@ -104,16 +129,16 @@
 }
 
 const std::string& Application::persistentDataPath() {
-  return State().persistentDataPath;
+  return State().persistentDataPath.str();
 }
 void Application::setPersistentDataPath(std::string path) {
-  State().persistentDataPath = StripTrailingSlashes(std::move(path));
+  State().persistentDataPath = FolderPath(std::move(path));
 }
 const std::string& Application::dataPath() {
-  return State().dataPath;
+  return State().dataPath.str();
 }
 void Application::setDataPath(std::string path) {
-  State().dataPath = StripTrailingSlashes(std::move(path));
+  State().dataPath = FolderPath(std::move(path));
 }
 
 void Application::OpenURL(std::string_view url) {
@@ -138,15 +163,14 @@
 
 // Does not end the process. The last call wins: Quit(3) followed by Quit() leaves the code 0.
 void Application::Quit(std::optional<int> exitCode) {
-  State().quitRequested = true;
-  State().quitExitCode = exitCode.value_or(0);
+  State().quitCode = exitCode.value_or(0);
 }
 // Also 0 before any Quit, so test quitRequested first.
 int Application::quitExitCode() {
-  return State().quitExitCode;
+  return State().quitCode.value_or(0);
 }
 bool Application::quitRequested() {
-  return State().quitRequested;
+  return State().quitCode.has_value();
 }
 
 // Assigning a fresh record also covers fields added later, as long as they have a default in
